sprite_paste can place a sprite anywhere on the target page, but a script cannot limit which part of that page it draws on. A picture pasted into a panel or a list spills over the border, and the script has to paste through a helper page to avoid it.

Let the call take an optional clip rectangle on the target page as arguments 5 to 8: x, y, width and height. The sprite keeps its position, and pixels outside the rectangle stay untouched. A rectangle of no size draws nothing. Calls with fewer than eight arguments must paste as they do now.

SpritePaste reads its position from arguments 3 and 4 into ax and ay, and the sole limit on the drawing is the target page itself. Step 5 trims whatever lies left of or above the page, and ClipRectPair then cuts the right and bottom sides. A script that wants a sprite to stay inside a panel therefore has no way to say so in this call. The limit already exists in the code, but it is fixed to the page's edges.

The natural extension is to make that limit a value. I introduce a small TPasteArea holding left, top, right and bottom, which starts as the whole page and is narrowed when the script passes a rectangle. The existing trim compares against zero, so replacing zero with the area's edge covers both the old and the new case. One path through step 5 is better than a second clipping pass beside the first, because the source offset has to move together with the destination in both cases.

I considered letting the script choose a part of the sprite's source instead. That would push the arithmetic onto the script, which would have to work out the overlap itself, and it would fit badly with a transformed sprite, whose picture comes from a work page and not from its source rectangle. A rectangle on the target page means the same thing for both kinds of sprite, since step 5 sees only from, sr and the landing point.

The rectangle counts when argument 8 is present, so a call with five to seven arguments ignores the incomplete rectangle. Because the arguments are positional, a script that clips also has to pass the position. A call that already passes eight or more arguments would now be clipped, where today nothing in the command gives the surplus a meaning. I regard such a call as a mistake in the script, not as something to preserve. The result stays 0 in the clipped cases, just as it does when nothing is left to draw.

Take a sprite whose shown rectangle is 100 by 80 at source position 0, 0, pasted at 10, 10 on a 640 by 480 page, with a clip rectangle of 40, 30, 200, 120. Under the present lines x and y are not negative, so sr stays as it is and dr is {10, 10, 100, 80}; the rectangle has no effect. Under the new lines the horizontal cut is 30 and the vertical cut is 20. The source becomes {30, 20, 70, 60} and dr becomes {40, 30, 70, 60}, so the visible pixels stay where an unclipped paste would put them.

Without a rectangle the numbers have to match the present ones. Pasting the same sprite at x = -20 and y = 0 gives sr.x = 20, sr.w = 80 and x = 0 today. With the area's left edge at 0, CutAxis computes a cut of 20 and arrives at the same three values. The right and bottom edges are now trimmed before ClipRectPair, but to the page's own width and height, which is the limit ClipRectPair applies to the destination anyway.

The edges need care with extreme script values. An x near the top of the int range plus a large width would overflow 32 bits, so the rectangle's far edges are summed in 64 bits before they are limited by the page. A width or height of zero or less puts the far edge at or before the near one. CutAxis then finds no pixels left and the command returns before drawing. A rectangle wholly outside the page ends the same way.

I keep the ClipRectPair call even though the destination is already inside the page by then. It also checks the source rectangle against from, and I do not want to rely on a work page always having exactly the recorded work_w and work_h. The later steps need no change: BlitSpriteRect and MarkDirtyRect both take the final dr, so the marked area shrinks together with the drawn one.

Tests should pin down the 40, 30, 200, 120 example by checking pixels just inside and just outside the rectangle, and should check that the pixel at 40, 30 comes from source position 30, 20. A second case should cut on the right: pasted at x = 200, the sprite keeps 40 columns. Further cases should cover a zero width, a rectangle partly off the page, a transformed sprite, and a seven-argument call that pastes exactly like the four-argument one.

@@ -1,5 +1,5 @@
 // sprite_paste: a sprite drawn once onto a page by the script, as the
-// composition would draw it.
+// composition would draw it, whole or only inside a rectangle of that page.
 #include <algorithm>
 
 #include "engine/debug/error.h"
@@ -18,6 +18,41 @@
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The part of the target page a paste may draw on; right and bottom are
+// excluded. Wide: a script's rectangle may reach across the whole int range.
+struct TPasteArea {
+    int64_t left, top, right, bottom;
+};
+
+// The whole page, or what the clip rectangle (arguments 5 to 8) leaves of it.
+// An incomplete rectangle is ignored.
+TPasteArea PasteArea(const TCommandArgs& a, const TPage* target) {
+    TPasteArea area{0, 0, target->width, target->height};
+    if (a.Has(8)) {
+        const int64_t cx = a.Int(5), cy = a.Int(6);
+        area.left = std::max<int64_t>(area.left, cx);
+        area.top = std::max<int64_t>(area.top, cy);
+        area.right = std::min<int64_t>(area.right, cx + a.Int(7));
+        area.bottom = std::min<int64_t>(area.bottom, cy + a.Int(8));
+    }
+    return area;
+}
+
+// Cuts one axis of the copy to first..last (last excluded): *size pixels from
+// *src in the source, landing at *pos. False when nothing is left.
+bool CutAxis(int64_t first, int64_t last, int64_t* pos, int* src, int* size) {
+    const int64_t cut = std::max<int64_t>(first - *pos, 0);
+    const int64_t rest = std::min<int64_t>(*size - cut, last - *pos - cut);
+    if (rest <= 0) return false;
+    *pos += cut;
+    *src = ClampInt(*src + cut);
+    *size = ClampInt(rest);
+    return true;
+}
+
+// Arguments: sprite, target page, then optionally x, y, and after these
+// optionally the clip rectangle's x, y, width, height on the target page.
+
 int SpritePaste(int32_t argc, int) {
     TCommandArgs a{argc};
     TSprite* s = a.Has(1) ? SpriteFromHandle(a.Handle(1)) : nullptr;
@@ -31,6 +66,7 @@
         return Result(0);
     }
     const int64_t ax = a.Int(3), ay = a.Int(4);
+    const TPasteArea area = PasteArea(a, target);
     // 1: the move to now; a transformed sprite's work page made current.
     StepSpriteMove(s);
     const TSpriteTransform& t = s->transform;
@@ -58,11 +94,11 @@
         sr = s->src;
         if (!from || ClipRect(from, &sr)) return Result(0);
     }
-    // 5: clipped to the target page.
-    if (x < 0) sr.x = ClampInt(sr.x - x), sr.w = ClampInt(sr.w + x), x = 0;
-    if (y < 0) sr.y = ClampInt(sr.y - y), sr.h = ClampInt(sr.h + y), y = 0;
+    // 5: clipped to the paste area, then to both pages.
+    if (!CutAxis(area.left, area.right, &x, &sr.x, &sr.w)) return Result(0);
+    if (!CutAxis(area.top, area.bottom, &y, &sr.y, &sr.h)) return Result(0);
     TRect dr{ClampInt(x), ClampInt(y), sr.w, sr.h};
-    if (sr.w <= 0 || sr.h <= 0 || ClipRectPair(from, &sr, target, &dr)) return Result(0);
+    if (ClipRectPair(from, &sr, target, &dr)) return Result(0);
     // 6: drawn and marked.
     BlitSpriteRect(from, sr, target, dr, s->alpha);
     MarkDirtyRect(target, dr);
